When the fuzz support code cannot do its work, it hardly says why. A failed mkdtemp prints one bare word, a failed FileWrite names the file but no cause, and a missing temporary folder or an uncreatable subfolder throws an exception. A failed setenv, a read error in FileRead and a failed cleanup at exit pass in silence. We want these failures to state what could not be done and the system's reason, and to stop the run, except for cleanup, which should only report. A file that FileRead cannot open must still read as empty.

The support code mixes three ways of handling a system failure. mkdtemp and FileWrite end in Fail, the throwing overloads of temp_directory_path and create_directories raise std::filesystem::filesystem_error, and setenv, FileRead and the exit handler ignore the outcome. The opening comment says that Fail prints the reason, but the two calls that reach it pass only "mkdtemp" or "cannot write" with a path. Neither text contains the actual cause, which is the error that the system returned.

The cause matters here because the folder lives in /dev/shm where the host has it. That is memory, so it can run full, especially since a run that crashes leaves its folder behind. A full /dev/shm, a missing permission and an exhausted descriptor table all give the same "cannot write" line today. Whoever reads it has to reproduce the situation to learn which one it was, and may take an environment problem for a finding of the target.

The silent cases are worse than the terse ones. If setenv fails, the loop in EnvironmentInit carries on and the program under test keeps the user's own XDG_CONFIG_HOME or XDG_DATA_HOME. The header promises that nothing a target writes reaches the user's files, and that promise depends entirely on those variables being set. The failure is rare, since it mostly means lack of memory, but a run should not continue after it.

I want one path for all of these, so I add a small SystemFail in the anonymous namespace. It builds "cannot", the action, the subject, and the message of a std::error_code, then hands the text to Fail. Keeping Fail as the only exit means that the process still aborts as before. A std::error_code fits both sources: the filesystem overloads fill one in directly, and LastError wraps errno in the generic category for the POSIX calls.

One detail of SystemFail needs care. Function arguments are evaluated in an unspecified order, so a std::string parameter built from a const char* could allocate before errno is read. TAVLO_PROGRAM_DIR is long enough to need an allocation in common string implementations. I therefore take the subject as a const char*, and the callers pass c_str() or the name itself. The text is assembled only inside the function, when the error code already exists.

For FileWrite I considered keeping std::ofstream and reading errno after the state test. The standard does not promise that a stream leaves errno meaningful, and out.close() runs between the failing write and the test, so the value could belong to another call. Plain open, write and close give the reason at the exact place of the failure. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream normally does, so the resulting files should be the same.

Using write directly brings two duties that the stream used to carry. A call may write fewer bytes than asked, so the loop advances by the returned count until all bytes are out. A call may also be interrupted by a signal, which is plausible in a fuzzer that uses timers, so EINTR repeats the call. An empty string skips the loop but still creates or truncates the file. The result of close is checked as well, because the present code also treats a late failure as a failure.

As an example, the macbinary target writes to Root() plus /tmp/input.bin. Suppose the root is /dev/shm/tavlo-fuzz-Ab12Cd and the memory file system is full. Today the text given to Fail is "cannot write /dev/shm/tavlo-fuzz-Ab12Cd/tmp/input.bin". With the new code it is the same text followed by ": No space left on device" on Linux. I use the action "write" for the open, write and close failures alike, so the familiar start of the message stays, and the line number tells them apart.

FileRead needs a distinction. Today a file that cannot be opened gives an empty string, and the suffix file target compares the contents of SfxTbl.old with a saved text, so a missing file probably has to remain an ordinary result there. I keep that rule for every open failure. A read error after a successful open is different: the present code returns whatever reached the string stream without testing any state, so a shortened text looks like the whole file.

Take a file of 20000 bytes. The new loop reads 16384 bytes, then 3616, then gets 0 and returns all 20000, the same text as today. If the second read fails with an I/O error, the present function returns a shorter string without a word, and a property check then compares the wrong bytes. The new one stops with "cannot read", the path and the reason. A directory passed by mistake also stops now, because on Linux it opens but cannot be read.

In EnvironmentInit the fallback to temp_directory_path matters only on a host without a writable /dev/shm. If TMPDIR names a regular file there, the present code throws out of the function, and probably nothing catches it. The new code reports "cannot find a temporary folder: Not a directory". For create_directories I test the error code and not the returned bool, because TMP and TMPDIR share the folder "tmp". The second call creates nothing and returns false, yet it is a success.

The exit handler is the one place that must not abort. By then the run has finished normally, and turning a leftover folder into a crash would spoil a good result. It already collects an error code and drops it, so I print one line with the path and the reason. When TAVLO_KEEP_FUZZ_FILES is set, remove_all does not run, the error code stays clear and nothing is printed.

A test should pin down that FileWrite followed by FileRead returns the same bytes, including NULs, an empty string and a text longer than 16384 bytes. It should also check that FileRead of a missing path is empty, and that FileWrite into a missing folder aborts with the path and the system's text on stderr. The setenv and close failures are hard to provoke and are better reviewed by reading. The opening comment has to change too, since it names only mkdtemp and FileWrite as ways into Fail.

@@ -1,21 +1,36 @@
 /*
  * Sets up one temporary folder per process and supplies the file and text helpers the fuzz targets
  * share. EnvironmentInit has to run first: it creates the folder and stores its path in RootText,
- * which Root, ProgramFolder and the exit handler read. A failed mkdtemp or FileWrite ends in Fail,
- * which prints the reason and aborts.
+ * which Root, ProgramFolder and the exit handler read. A folder or variable that cannot be set up,
+ * a failed FileWrite and a read error in FileRead end in Fail, which prints what could not be done
+ * with the system's reason and aborts. The exit handler only prints why it could not remove the
+ * folder.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tavlo::fuzz {
 namespace {
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends in Fail with a text such as "cannot write <path>: <the system's text for ec>". The subject
+// is a plain pointer, so that no argument allocates memory before errno has been read.
+[[noreturn]] void SystemFail(const char* action, const char* subject, const std::error_code& ec,
+                             int line) {
+    const std::string what = std::string("cannot ") + action + " " + subject + ": " + ec.message();
+    Fail(what.c_str(), __FILE__, line);
+}
 
 std::string& RootText() {
     static std::string root;
@@ -27,6 +42,8 @@
     // Setting the variable to any value, even an empty one, keeps the folder.
     if (!RootText().empty() && !getenv("TAVLO_KEEP_FUZZ_FILES"))
         std::filesystem::remove_all(RootText(), ec);
+    // The run itself went well, so a folder left behind is reported but does not abort.
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", RootText().c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -43,12 +60,15 @@
     // to a few hundred inputs a second.
     std::error_code ec;
     const bool shm = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0;
-    std::string base =
-        (shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-        "/tavlo-fuzz-XXXXXX";
+    std::string base = "/dev/shm";
+    if (!shm) {
+        base = std::filesystem::temp_directory_path(ec).string();
+        if (ec) SystemFail("find", "a temporary folder", ec, __LINE__);
+    }
+    base += "/tavlo-fuzz-XXXXXX";
     // mkdtemp fills in the X characters in place, so base holds the real path only after this
     // call.
-    if (!mkdtemp(base.data())) Fail("mkdtemp", __FILE__, __LINE__);
+    if (!mkdtemp(base.data())) SystemFail("create", base.c_str(), LastError(), __LINE__);
     RootText() = base;
     // The string in RootText was built before this registration, so at exit the handler runs
     // before that string is destroyed.
@@ -60,8 +80,12 @@
                                                         {"TAVLO_PROGRAM_DIR", "program"}};
     for (const auto& [name, sub] : vars) {
         const std::string dir = base + "/" + sub;
-        std::filesystem::create_directories(dir);
-        setenv(name, dir.c_str(), 1);
+        // The result is false for a folder that exists already, as tmp does the second time, so
+        // only ec tells a failure.
+        std::filesystem::create_directories(dir, ec);
+        if (ec) SystemFail("create", dir.c_str(), ec, __LINE__);
+        // Without the variable the program would write to the user's own folders.
+        if (setenv(name, dir.c_str(), 1) != 0) SystemFail("set", name, LastError(), __LINE__);
     }
 }
 
@@ -74,20 +98,38 @@
 }
 
 void FileWrite(const std::string& nativePath, const std::string& bytes) {
-    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffered bytes, so a write that fails late still shows in the
-    // stream state tested next.
-    out.close();
-    if (!out) Fail(("cannot write " + nativePath).c_str(), __FILE__, __LINE__);
+    // System calls instead of a stream, which does not promise to keep the reason of a failure.
+    const int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) SystemFail("write", nativePath.c_str(), LastError(), __LINE__);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            SystemFail("write", nativePath.c_str(), LastError(), __LINE__);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) SystemFail("write", nativePath.c_str(), LastError(), __LINE__);
 }
 
 std::string FileRead(const std::string& nativePath) {
     // A file that cannot be opened gives an empty string, just as an empty file does.
-    std::ifstream in(nativePath, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        // An error after the opening stops the run, so a shortened text never passes for the file.
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            SystemFail("read", nativePath.c_str(), LastError(), __LINE__);
+    }
+    close(fd);
+    return bytes;
 }
 
 std::string Trim(const std::string& s) {
